The keycodes cases name only four extended keys: Up, Down, F1 and Alt+Del. A wrong or swapped name on any other extended key would pass unnoticed, although showing the right name is what the program is for. Please have the tests check the printed code and name of each extended key that has both, against names written independently of the program, and check that the names and ext_key_table fit together. Please also cover scan codes whose byte equals q, or a prompt's answer letter: such a key must neither end keycodes nor answer the prompt.

The redirected-input cases for keycodes send a handful of keys and compare the printed lines. The extended keys they name are Up, F1, Alt+Del and Down. The remaining extended keys have their codes compared with the table, but nobody compares the name that a person reads next to the code. If the names of Alt+PgUp and Alt+PgDn were swapped in the program, these cases would still pass, because neither key is ever sent.

The second gap concerns the byte that follows a zero. On redirected input a zero announces a scan code, and a scan code can be any byte, including one that is also a letter. The byte for q is 0x71, which is the scan code of Alt+F10. The byte for y is 0x79, the scan code of Alt+2. A reader that let such a byte through as a plain key would end keycodes early or answer a prompt that nobody answered. The prompt cases send letters, Esc and Enter, but no zero byte, so they do not notice this.

For the names I need something to compare against. The shortest way is to expand PC_KEY_LIST from pckeys.h, which has the scan code, the key code and the name on one line. However, the key names of the program come from that same list, so a misspelt name would appear on both sides and the comparison would succeed. I therefore write the names out in the test, in expected_names, apart from the program's own.

Writing 112 names one per line would be long and easy to get wrong, and the keyboard gives a shorter form. Scan codes run along rows of keys, so a row needs only its first scan code and its names in order. The three letter rows become strings such as "QWERTYUIOP", and the digits with minus and equals become "1234567890-=". The ten F-keys repeat with the prefixes Shift+, Ctrl+ and Alt+. Two small helpers, alt_keys and f_keys, build those rows, and the cursor keys stay as literal names.

Two keys have a code but no name: the scan codes 0x00 and 0x9C. I do not guess what keycodes prints for them, because nothing I know of the program settles that text. Their entries stay empty in expected_names, and the run that compares printed lines passes over them. The comment above the function says so, which keeps the omission from looking like an oversight.

There are also keys with a name but no code, such as F11. keycodes prints "(extended key without a code)" for F11's scan code 0x85, and the existing case already shows that. The names of such keys therefore have no place in expected_names, whose comment limits it to keys with a code.

A list written by hand needs its own check, or a missing row would silently shrink the test. The new table test walks all 256 scan codes and requires an empty name exactly where ext_key_table holds 0 or where the scan code is one of the two unnamed ones. If a key later gets a code, this test fails until its name is written down as well. That is the reminder I want, since otherwise the new key would go unprinted in the tests.

The same test can use a rule that pckeys.h states: Alt with a letter or digit has that character's code plus 0x80. For 0x10 the name is "Alt+Q", Q is 0x51, and the table must hold 0xD1. For 0x82 the name is "Alt+-", the minus is 0x2D, and the table must hold 0xAD. Picking the names of five characters that start with "Alt+" selects exactly the letters, the digits, minus and equals. Names like "Alt+F1" or "Alt+Up" are longer and stay out. I also count the matches, 26 letters and 12 others, so that a faulty filter cannot pass by checking nothing.

For the printed names I send all 112 keys to keycodes in one run, each as a zero and its scan code. One process is enough, because the output has one line per key in the order sent. The expected line is the code in two hexadecimal digits, two spaces and the name. The code comes from expected_table rather than from ext_key_table, so that both halves of the line are independent of the program. Scan code 0x99, for example, must give "EF  Alt+PgUp", which is the line that a swapped name would break.

I compare the number of lines first, with an assertion that stops the test, and then compare line by line. Comparing two vectors of 112 strings in a single EXPECT_EQ would be shorter, but a failure would print a long stretch of both and leave the reader to find the difference. With separate comparisons a wrong name shows up as one short message. The count also has to stop the test because the loop indexes both vectors.

The case for q goes beside the existing scan code case. Its input is a zero, q, x and a plain q. The wanted lines are "EA  Alt+F10" and "78  'x'". If the first q were taken as a plain key, the program would end before x and both lines would be missing. The plain q at the end shows that the letter still ends the program after it has served as a scan code.

For the prompts I choose inputs where a wrong reading changes the result. A zero and y, with nothing after them, must give "0 ended" and an echoed N; if the y got through, the result would be 1. A zero and n followed by y must give 1, because 'n' is the scan code of Alt+F7 and is dropped; if the n got through, the answer would be 0. A zero and j does the same for the J/N prompt, with Alt+F3. Scan code 0x15 is Alt+Y itself, whose code 0xD9 is not the letter, so only the plain y after it may count.

wait_enter gets one case, Up followed by Enter, which must report "enter" without "ended". I leave out a zero followed by 0x0D, although it looks like the closest parallel. That scan code has no key code, so it would test how a code of 0 is handled, which is a different question from the one here.

The literals need some care. Each input with a zero byte must be built with an explicit length, or it would end at the zero. A hexadecimal escape also takes in any following hexadecimal digits, but y is not one, so "\x15y" is two characters as intended. The trace message joins std::string values, so the embedded zero does no harm there. The only new header is <cstdio>, for std::snprintf, and the existing checks all keep their expectations.

@@ -1,6 +1,7 @@
-// ext_key_table against the key list it was made from, and get_key over
-// redirected input, where bytes come as they are, a zero announcing a scan
-// code.
+// ext_key_table against the key list it was made from and against the key
+// names, and get_key over redirected input, where bytes come as they are, a
+// zero announcing a scan code.
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -58,6 +59,52 @@
     return t;
 }
 
+// The names of neighbouring keys: Alt with each character, and F1 to F10.
+std::vector<std::string> alt_keys(const std::string& chars)
+{
+    std::vector<std::string> v;
+    for (char c : chars)
+        v.push_back(std::string("Alt+") + c);
+    return v;
+}
+
+std::vector<std::string> f_keys(const std::string& prefix)
+{
+    std::vector<std::string> v;
+    for (int n = 1; n <= 10; ++n)
+        v.push_back(prefix + "F" + std::to_string(n));
+    return v;
+}
+
+// The names of the keys with a code, by scan code, written apart from the
+// program's own. "" where there is no code, and for 0x00 and 0x9C, whose
+// keys have a code but no name.
+std::vector<std::string> expected_names()
+{
+    const struct {
+        int scan;
+        std::vector<std::string> names;
+    } rows[] = {
+        {0x0F, {"Shift+Tab"}},
+        {0x10, alt_keys("QWERTYUIOP")}, {0x1E, alt_keys("ASDFGHJKL")}, {0x2C, alt_keys("ZXCVBNM")},
+        {0x3B, f_keys("")},
+        {0x47, {"Home", "Up", "PgUp"}}, {0x4B, {"Left", "Keypad 5", "Right"}},
+        {0x4F, {"End", "Down", "PgDn", "Ins", "Del"}},
+        {0x54, f_keys("Shift+")}, {0x5E, f_keys("Ctrl+")}, {0x68, f_keys("Alt+")},
+        {0x72, {"Ctrl+PrtSc", "Ctrl+Left", "Ctrl+Right", "Ctrl+End", "Ctrl+PgDn", "Ctrl+Home"}},
+        {0x78, alt_keys("1234567890-=")},
+        {0x84, {"Ctrl+PgUp"}}, {0x8D, {"Ctrl+Up"}}, {0x8F, {"Ctrl+Keypad 5"}},
+        {0x91, {"Ctrl+Down", "Ctrl+Ins", "Ctrl+Del"}},
+        {0x97, {"Alt+Home", "Alt+Up", "Alt+PgUp"}}, {0x9B, {"Alt+Left"}}, {0x9D, {"Alt+Right"}},
+        {0x9F, {"Alt+End", "Alt+Down", "Alt+PgDn", "Alt+Ins", "Alt+Del"}},
+    };
+    std::vector<std::string> t(256);
+    for (const auto& r : rows)
+        for (std::size_t i = 0; i < r.names.size(); ++i)
+            t[r.scan + i] = r.names[i];
+    return t;
+}
+
 TEST(ExtKeyTable, MatchesTheKeyListInAll256Entries)
 {
     std::vector<unsigned char> want = expected_table();
@@ -88,6 +135,24 @@
     EXPECT_EQ(ext_key_table[PC_SCAN_NONE], 0);
 }
 
+// Every code but two has a key name, and Alt with a character has the
+// character's code plus 0x80.
+TEST(ExtKeyTable, FitsTheKeyNames)
+{
+    const std::vector<std::string> names = expected_names();
+    int alt_chars = 0;
+    for (int scan = 0; scan < 256; ++scan) {
+        SCOPED_TRACE(scan);
+        const std::string& name = names[scan];
+        EXPECT_EQ(name.empty(), ext_key_table[scan] == 0 || scan == 0x00 || scan == 0x9C);
+        if (name.size() == 5 && name.compare(0, 4, "Alt+") == 0) {
+            ++alt_chars;
+            EXPECT_EQ(ext_key_table[scan], name[4] + 0x80) << name;
+        }
+    }
+    EXPECT_EQ(alt_chars, 26 + 12); // the letters; the digits, - and =
+}
+
 // keycodes prints "%02X  name" for each key; with redirected input it runs
 // until the input ends.
 std::vector<std::string> printed_codes(const std::string& out)
@@ -113,6 +178,7 @@
          {"61  'a'", "0D  Enter", "7F  Ctrl+Backspace", "1B  Esc", "5B  '['", "41  'A'"}},
         {"zero and scan code", std::string("\0\x48\0\x3b\0\x85\0\xa3", 8),
          {"88  Up", "F1  F1", "00  (extended key without a code)", "F0  Alt+Del"}},
+        {"q as a scan code does not end", std::string("\0qxq", 4), {"EA  Alt+F10", "78  'x'"}},
         {"Ctrl+C is a key", "\x03", {"03  Ctrl+C"}},
         {"high byte and Down give one code", std::string("\x82\0\x50", 3), {"82  Down", "82  Down"}},
         {"zero at the end of input", std::string("b\0", 2), {"62  'b'"}},
@@ -128,6 +194,30 @@
         EXPECT_EQ(out.substr(0, out.find('\n')), "Press keys to see their key codes; q ends.");
         EXPECT_EQ(printed_codes(out), c.want);
     }
+}
+
+TEST(GetKeyRedirected, PrintsCodeAndNameOfEachNamedExtendedKey)
+{
+    const std::vector<unsigned char> codes = expected_table();
+    const std::vector<std::string> names = expected_names();
+    std::string input;
+    std::vector<std::string> want;
+    for (int scan = 0; scan < 256; ++scan) {
+        if (names[scan].empty())
+            continue;
+        input.push_back('\0');
+        input.push_back(static_cast<char>(scan));
+        char code[16];
+        std::snprintf(code, sizeof code, "%02X  ", static_cast<unsigned>(codes[scan]));
+        want.push_back(code + names[scan]);
+    }
+    TempDir dir;
+    RunResult r = run_program(KEYCODES_BIN, {}, dir.path(), input, 10);
+    EXPECT_EQ(r.exit_code, 0);
+    const std::vector<std::string> got = printed_codes(runtime_text(r.out));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]);
 }
 
 // --help, -h and --version answer without reading a key: the keys waiting
@@ -184,7 +274,8 @@
 }
 
 // The prompts at the end of input: no terminal, so their text goes to the
-// standard error; they must answer N (or return) at once, not wait.
+// standard error; they must answer N (or return) at once, not wait. An
+// extended key is no answer, even when its scan code is the letter's byte.
 TEST(PromptsRedirected, AnswerNoOrReturnWhenInputEnds)
 {
     struct Case {
@@ -198,6 +289,12 @@
         {{"yes", "Q"}, "ab\x1bz", "0 ended\n", "Q? (Y/N) : N\r\n"},
         {{"ja", "Weiter"}, "yY", "0 ended\n", "Weiter? (J/N) : N\r\n"},
         {{"ja", "Weiter"}, "j", "1\n", "Weiter? (J/N) : J\r\n"},
+        // Alt+2, Alt+F7 and y, Alt+Y and y, Alt+F3, Up and Enter
+        {{"yes", "Overwrite"}, std::string("\0y", 2), "0 ended\n", "Overwrite? (Y/N) : N\r\n"},
+        {{"yes", "Overwrite"}, std::string("\0ny", 3), "1\n", "Overwrite? (Y/N) : Y\r\n"},
+        {{"yes", "Overwrite"}, std::string("\0\x15y", 3), "1\n", "Overwrite? (Y/N) : Y\r\n"},
+        {{"ja", "Weiter"}, std::string("\0j", 2), "0 ended\n", "Weiter? (J/N) : N\r\n"},
+        {{"enter"}, std::string("\0\x48\r", 3), "enter\n", " CR:\r\n"},
         {{"enter"}, "abc", "enter ended\n", " CR:\r\n"},
         {{"enter"}, "\r", "enter\n", " CR:\r\n"},
         {{"keys", "5"}, "", "end\n", ""},
